On the server certificate page, clearing the check box and ticking it again loses the chosen root authority. The list is read again and the combo box returns to its first row, so the user has to find the authority again, or may not notice that it changed. Ticking the box should bring back the authority that was picked before, as long as the store still lists that name. A pick must not carry over when the program sets the page up itself: with the check turned off that way, the disabled combo box should show no authority.

When the user ticks the box, OnUseClicked reads the flag and, at 1, calls LoadRootCertificates. That function frees the list, reads the "ROOT" store again and calls FillCombo, which selects the first row in sorted order. OnUseClicked then enables the controls and calls UpdateData(FALSE). The row that was current before the click is not read anywhere on this path, so it is lost.

The loss is easy to overlook. Clearing the box only disables the controls, so the combo box still shows the chosen authority in grey. Ticking the box again replaces it with the first row, typically "- Any Trusted CA -", which means that any trusted authority is accepted. The user asked for the check to be back on, not for a different authority.

Skipping the reload when the list is already filled would also keep the pick. However, certificates installed or removed while the box is clear would then not appear in the list, although they do today. I prefer to keep the reload and restore the row after it. LoadRootCertificates itself must continue to end on the first row, because its declaration promises that and other code calls it directly. The restoring therefore belongs in OnUseClicked.

I identify the pick by its row number and its text in column 0, both read before the reload. SelectByHash looks like the obvious alternative, but the selected description is all zero both when nothing has been loaded yet and when "- Any Trusted CA -" is picked. Restoring by hash could not tell these two cases apart. On the first tick it would move the page to "- Any Trusted CA -" even if some other row sorts first. The combo box does tell them apart, since GetCurSel returns CB_ERR while no row is selected.

Two authorities can share a display name, so text alone is not quite enough. FindCaRow first tests the old row number and accepts it if the text there still matches. With an unchanged store this should return the same one of two equal names, because the list is filled from the same certificates in the same order. Otherwise it takes the first row with that text. If the store has changed and the name occurs twice, the result can be the other certificate of that name, which I accept as a limit of matching by name.

Take the rows "- Any Trusted CA -", "Root A", "Root B" and "Root C", numbered 0 to 3, with "Root B" picked. After clearing and ticking the box, the present code leaves the combo box on row 0. With the new code, row 2 still reads "Root B" and is selected again. If "Root AA" is installed while the box is clear, row 2 reads "Root AA" after the reload, so the search continues and finds "Root B" at row 3. If "Root B" has been removed, FindCaRow returns CB_ERR and the page stays on the first row, as it does now.

Setting the row from code is not enough, because SetCurSel sends no selection-change notification. After it I call m_CertList.OnSelchangeCa, so that the selected description is copied from the row now shown. I do this only when a row has been restored. A first tick, or one after the authority has disappeared, keeps exactly the result that FillCombo gives. The UpdateData(FALSE) that follows should not disturb the row, since the combo box is probably exchanged only as a control and not as a value.

ApplyServerCertState needs separate care. Its caller sets the members first, possibly for another profile. With the flag at 1 it reloads and ends on the first row, which is right, and a caller can then select by hash. With the flag at 0 it leaves the old row in the disabled combo box. Once OnUseClicked trusts that row, a later tick would bring an authority from the earlier setup into the new one. I therefore clear the row there with SetCurSel(CB_ERR).

That has one visible effect: after ApplyServerCertState with the flag at 0, the grey combo box is blank if it showed an authority before. The rows themselves stay, and I leave the selected description in m_CertList alone, so code that reads GetSelected gets the same as before. When the user clears the box, the row stays visible in grey, and that row is what the next tick restores.

A test should pick an authority other than the first, click the box twice, and check both the current row and GetSelected. A second case should add a certificate that sorts earlier between the two clicks, and a third should remove the picked one and expect the first row. The last should pick an authority, call ApplyServerCertState with the flag at 0, check that no row is current, then tick the box and expect the first row.

@@ -3,7 +3,9 @@
  * enter the server name. UseServerCert drives the page: with it at 1 the authorities are read from
  * the "ROOT" store into m_CertList and the combo box and the controls are enabled, otherwise the
  * controls are disabled. A click on the check box reads the flag from the dialog, while
- * ApplyServerCertState starts from a flag that the caller has set.
+ * ApplyServerCertState starts from a flag that the caller has set. The click also brings back the
+ * authority that was picked before, as long as the store still lists its name;
+ * ApplyServerCertState drops that pick.
  */
 #include "profiles/CPageServerCertificationDlg.h"
 
@@ -17,6 +19,32 @@
     {IDC_SC_USE_LABEL, 262},   {IDC_SC_INTERMEDIATE_LABEL, 265}, {IDC_SC_EXACT_LABEL, 267},
     {IDC_SC_DOMAIN_LABEL, 268}, {IDC_SC_NAME_LABEL, 266},
 };
+
+// A row of the authorities' combo box as it was before a reload: its place and the text it showed.
+// row is CB_ERR when no row was picked.
+struct CaRow {
+  int row = CB_ERR;
+  CString text;
+};
+
+CaRow PickedCaRow(CComboBoxSuper& combo) {
+  CaRow picked;
+  picked.row = combo.GetCurSel();
+  if (picked.row != CB_ERR) picked.text = combo.GetColumnText(picked.row, 0);
+  return picked;
+}
+
+// Where the picked authority stands now, or CB_ERR when there was no pick or its name is gone. The
+// old place is tried first, because two authorities can have the same name.
+int FindCaRow(CComboBoxSuper& combo, const CaRow& picked) {
+  if (picked.row == CB_ERR) return CB_ERR;
+  const int count = combo.GetCount();
+  if (picked.row < count && combo.GetColumnText(picked.row, 0) == picked.text) return picked.row;
+  for (int row = 0; row < count; ++row) {
+    if (combo.GetColumnText(row, 0) == picked.text) return row;
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -88,7 +116,15 @@
   // the UpdateData(FALSE) below.
   UpdateData(TRUE);
   if (UseServerCert == 1) {
+    // The reload moves the combo box to its first row, so the pick is read before it.
+    const CaRow picked = PickedCaRow(m_comboCa);
     LoadRootCertificates();
+    const int row = FindCaRow(m_comboCa, picked);
+    if (row != CB_ERR) {
+      // SetCurSel sends no CBN_SELCHANGE, so the list is told about the row here.
+      m_comboCa.SetCurSel(row);
+      m_CertList.OnSelchangeCa(m_comboCa);
+    }
     EnableServerControls(TRUE);
     UpdateData(FALSE);
   } else {
@@ -105,6 +141,9 @@
     EnableServerControls(TRUE);
   } else {
     EnableServerControls(FALSE);
+    // The row may come from settings shown earlier. Left in place, it would be taken for the
+    // user's pick when the box is ticked next.
+    m_comboCa.SetCurSel(CB_ERR);
   }
   UpdateData(FALSE);
 }
@@ -114,6 +153,8 @@
   // those already listed.
   FreeCertList(-1);
   ReadCertStore("ROOT");
+  // Ends on the first row. A caller that wants to keep the picked authority selects it again
+  // afterwards, as OnUseClicked does.
   m_CertList.FillCombo(m_comboCa);
 }
 
